Loading layers from a sequential device pulls the entire stream into memory even when its header already shows that it cannot be loaded. Such a stream should be turned down, with the same status, once its 25-byte header has arrived, and the remaining data should be left unread.

The loop in `readToEnd` asks the device for 1 MiB at a time and stops only when a read gives 0 bytes and the device is at its end or no more data arrives. It never looks at what it has collected. A pipe or socket carrying something else is therefore buffered up to its end or to `maxLayersFileSize`, and `waitForReadyRead(-1)` can hold the caller for as long as the sender keeps the stream open. The verdict needs none of that: `loadLayers` answers `NotLayersFile` when the magic is missing and `NoVersion` when the version is 0 or less, and both fields lie in the first `layersHeaderSize` bytes.

I read the header on its own first and test it with the span overload of `isLayersFile`, which is true only for a whole header with the magic and a version above 0. When it is false, the loop ends and the 25 bytes go on to `loadLayers`, which still chooses between the two statuses. Peeking at the device before the loop looks simpler, but a sequential device may have delivered only part of the header by then, and the loop already knows how to wait for more.

Take a 300 MiB PNG stream. Today all 300 MiB end up in `bytes` before the answer is `NotLayersFile`; with the change, `bytes` holds 25 bytes and the answer is the same. If a header arrives as 10 bytes and then 15, `headerLeft` is 25 and then 15, and the test runs only after the second read. A stream that ends after 10 bytes never reaches the test and takes the existing way out. A valid layers file passes the test once and continues in 1 MiB reads.

Callers can notice two things. A rejected stream is no longer drained, so its remaining data is still there to read. Also, a foreign stream above `maxLayersFileSize` now gives a status where it used to throw the size error. Tests should pin down the bytes left in a rejected stream, both statuses, a header split across reads, and a valid stream that still loads. The comment on `loadLayersFromDevice` says that a sequential device can only be taken whole, so it has to change too.

@@ -21,6 +21,8 @@
 
 // Reads a sequential device from its position to its end, refusing more than maxLayersFileSize
 // bytes. The buffer grows with the data actually read, never with a size the device merely reports.
+// Reading stops after the header when that is not the header of a layers file with a version above
+// 0: those bytes are all that loadLayers needs to tell which of the two is missing.
 std::vector<std::uint8_t> readToEnd(QIODevice& device, const std::string& name)
 {
     constexpr qint64 chunk = 1 << 20;
@@ -37,11 +39,16 @@
         if (std::int64_t(at) > maxLayersFileSize)
             failLoad(name, "it holds more than " + std::to_string(maxLayersFileSize) +
                                " bytes; larger layers files are not supported");
-        bytes.resize(at + std::size_t(chunk));
-        const qint64 got = device.read(reinterpret_cast<char*>(bytes.data() + at), chunk);
+        // The header comes first and alone, so that data of another kind stays in the device.
+        const qint64 headerLeft = layersHeaderSize - qint64(at);
+        const qint64 wanted = headerLeft > 0 ? headerLeft : chunk;
+        bytes.resize(at + std::size_t(wanted));
+        const qint64 got = device.read(reinterpret_cast<char*>(bytes.data() + at), wanted);
         if (got < 0)
             failLoad(name, "reading failed: " + device.errorString().toStdString());
         bytes.resize(at + std::size_t(got));
+        if (headerLeft > 0 && got == headerLeft && !isLayersFile(bytes))
+            break;
         if (got == 0 && (device.atEnd() || !device.waitForReadyRead(-1)))
             break;
     }
@@ -104,8 +111,9 @@
     writeLayers(sink, layers, codec);
 }
 
-// A random-access device is read part by part where the data lies; a sequential one can only be
-// taken whole, into memory.
+// A random-access device is read part by part where the data lies; a layers file on a sequential
+// one can only be taken whole, into memory. Of other data a sequential device gives up no more
+// than the bytes of a header.
 LayersFileStatus loadLayersFromDevice(LayerStack& stack, QIODevice& device, const std::string& name)
 {
     if (device.isSequential()) {
